The NTX tree tests check refused operations and edge positions only thinly, and their helpers can misread a broken tree. A walk that stops on an error looks like a finished one, and a backward walk that comes up short is read past its end. Please make both fail cleanly. Also pin down that refused adds and deletes leave the tree as it was, that an emptied tree accepts a key again, that stepping off either end keeps the position, and that searches below, between and above the keys answer correctly. Library behaviour stays as it is.

I start with the helpers, because each new case depends on them. In `walk`, the loop runs while `rc` is 0 and then simply falls through to the reversal and the return. The status that ended the loop is dropped. A walk that ends because there are no more keys and a walk that ends on a read error therefore both return a plain vector.

The size comparison in `expectModel` hides part of this, since a forward walk that stops early gives too few entries. It does not hide all of it. If an error arrives exactly where the end of the keys should be, the count is right and the wrong status goes unnoticed. The cure is to expect `DBW_EMPTY` when nothing was collected and `DBW_NOMOREKEYS` otherwise. The shared walk in `idx` already holds both index families to this rule, so I am not inventing a new contract.

The second weakness in `expectModel` is more serious. It compares `got.size()` with `want.size()`, but it never compares `back.size()` with either. It then indexes `back[i]` for every forward entry. Suppose the forward walk gives 200 entries and the backward walk only 150. The present lines pass the size assertion, agree for indices 0 to 149 if those entries happen to match, and then read `back[150]`, which is outside the vector. That is undefined behaviour in a test whose job is to report such a tree.

With a size assertion on `back`, the same input stops with 150 against 200 and the word "backward" in the message. The loop also compares only the record of each backward entry, although `walk` collects the key too. Comparing the key costs one line, and it catches a backward step that returns the right record with the wrong key text.

The third helper, `check`, declares its `DBINDEXCHECK` without an initialiser and prints `c.msg` when the call fails. If `DBclCheckIndex` refuses before it fills the structure, the message is indeterminate. Value-initialising `c` makes the failure text safe to print and has no effect on a check that passes.

With the helpers sound, I turn to operations that the library refuses. The random run does meet `DBW_EXISTS` when its draws collide, and it sometimes repeats a delete. It never aims at keys outside the range in the tree, and it reaches a wrong record for a present key only by accident. I want those cases at a steady interval, in every configuration of the run, so that they meet wide pages, long keys and write-through alike.

For this I choose every 101st operation. The keys in that loop start with digits, so a key made only of '.' sorts below all of them and a key made only of '~' sorts above all of them. Deleting either must give `DBW_KEYNOTFOUND`, or `DBW_EMPTY` when the model is empty. An entry picked from the model is then added again. A unique index gets it with `nextRec`, a record that no entry has yet, and a non-unique index gets it with the entry's own record. Both must answer `DBW_EXISTS`. I pick the entry by `op` and not by `rng`, so the random sequence of the run does not shift.

One case I leave out on purpose: deleting a key from a unique index with a record that is not its own. The model's comments suggest that the key goes whatever the record, but that is a successful delete and not a refusal. The wrong-record delete is therefore tried only on non-unique indexes, where the entry is the pair of key and record.

The random run is good at breadth but poor at diagnosis, so I also want a small deterministic test. It puts in the even-numbered keys and keeps the odd-numbered ones out. This places an absent key below the tree, above it and in every gap between neighbours. With three keys, for example, 1002, 1004 and 1006 are in, and deletes of 1001, 1003, 1005 and 1007 must all be refused. It does this at 1, 2, 3 and 40 keys, for both kinds of index, and compares the whole tree with the model each time. Keys of 200 bytes fill a page with two, so these counts cover a part-filled root, a full one, the first split and a deeper tree.

I considered comparing the raw bytes of the file before and after a refusal. That would be a stronger statement, but it would also forbid harmless header writes, and nothing I know of the library promises their absence. Comparing entries in both directions, together with the strict check, states what a user of the index relies on. The test also closes and reopens the index, so a refusal that damaged only the stored form would show as well.

The edge test deserves two additions of its own. After two keys the root is still at 1024 and full, which is where a careless add could split the page before it notices the duplicate. So a repeated add and two impossible deletes go there, followed by the root still at 1024 and a file of 2048 bytes, meaning the header and one page. The other addition follows the emptied tree. The present lines check the count of pages and then close the index, so nobody asks whether the tree is still usable. A key added there should land in the same root page, leave the file size alone and be found as the last key.

In the navigation test, stepping off the end is tried once, and the front is checked only by its record. Staying on a position means more than that. A second step off the end should give `DBW_NOMOREKEYS` again, and a step back should then work. The 200 keys repeat every 50 records, so the last key, 0049, has records 50, 100, 150 and 200. One step back from 200 must give 150. At the front, key 0000 has record 1 and then 51, so after the refused step the current key is still record 1 and the next one is 51.

The same test searches only for keys that are present, apart from one wrong record. `idx::expectModes` already knows what each search mode answers for an NTX tree, including absent probes and runs of duplicates, so I use it and do not spell out a second table of statuses. The probes cover both ends, the inside, a gap and both outsides. The gap probe is "000:", which sorts after "0009" because ':' follows '9', and before "0010" because of the third character. `idx::expectFound` adds a lookup of each of the 200 entries by key and record.

The comment about long keys says they are cut in adds and searches, and a duplicate hidden behind different trailing text is the natural edge of that rule. After "0100-and-more" goes in with record 201, adding "0100zzz" with the same record names the same entry once cut to four bytes, so it should be refused with `DBW_EXISTS`. The present lines never try this.

Every expectation here comes from a status that these tests or the shared helpers already state, or from the model's order. The one I rest on symmetry is `DBclGoLastKey` on an empty tree. Of the two end moves, the present lines show `DBW_EMPTY` only for `DBclGoFirstKey`, but the shared walk expects the same status in both directions, so I take it as settled. The existing checks all stay, and nothing outside the tests needs to change.

@@ -19,20 +19,24 @@
         int rc = forward ? DBclGoFirstKey(h, key, &rec) : DBclGoLastKey(h, key, &rec);
         for (; rc == 0; rc = forward ? DBclGoNextKey(h, key, &rec) : DBclGoPreviousKey(h, key, &rec))
             out.push_back({rec, key});
+        // A walk that stops for any other reason has not seen the whole tree.
+        EXPECT_EQ(rc, out.empty() ? DBW_EMPTY : DBW_NOMOREKEYS) << (forward ? "forward" : "backward") << " walk";
         if (!forward) std::reverse(out.begin(), out.end());
         return out;
     }
     void expectModel(short h, const idx::Model &m, const std::string &what) {
         const std::vector<KeyLine> want = m.entries(), got = walk(h), back = walk(h, false);
         ASSERT_EQ(got.size(), want.size()) << what;
+        ASSERT_EQ(back.size(), want.size()) << what << " backward";
         for (size_t i = 0; i < got.size(); i++) {
             ASSERT_EQ(got[i].key, want[i].key) << what << " entry " << i;
             ASSERT_EQ(got[i].rec, want[i].rec) << what << " entry " << i;
+            ASSERT_EQ(back[i].key, want[i].key) << what << " backward entry " << i;
             ASSERT_EQ(back[i].rec, want[i].rec) << what << " backward entry " << i;
         }
     }
     DBINDEXCHECK check(short h, const std::string &what) {
-        DBINDEXCHECK c;
+        DBINDEXCHECK c{};
         EXPECT_EQ(DBclCheckIndex(h, &c, 1), 0) << what << ": " << c.msg;
         return c;
     }
@@ -89,6 +93,25 @@
                     EXPECT_EQ(DBclDeleteKey(h, cs(e.key.c_str()), e.rec), model.empty() ? DBW_EMPTY : DBW_KEYNOTFOUND);
                 }
             }
+            if (op % 101 == 0) {
+                // Refused operations, which must leave the tree as it is: a
+                // key below and one above all others, an entry that is there
+                // already, and a record that the key does not have.
+                const int absent = model.empty() ? DBW_EMPTY : DBW_KEYNOTFOUND;
+                for (const char fill : {'.', '~'}) {
+                    const std::string outside(static_cast<size_t>(r.keylen), fill);
+                    EXPECT_EQ(DBclDeleteKey(h, cs(outside.c_str()), 1), absent) << r.name << " op " << op;
+                }
+                if (!model.empty()) {
+                    const KeyLine e = model.pick(static_cast<size_t>(op));
+                    EXPECT_EQ(DBclAddKey(h, cs(e.key.c_str()), r.unique ? nextRec : e.rec), DBW_EXISTS)
+                        << r.name << " op " << op;
+                    if (!r.unique) {
+                        EXPECT_EQ(DBclDeleteKey(h, cs(e.key.c_str()), nextRec), DBW_KEYNOTFOUND)
+                            << r.name << " op " << op;
+                    }
+                }
+            }
             if (op % (r.keylen == 200 ? 25 : 500) == 0) check(h, std::string(r.name) + " op " + std::to_string(op));
             if (op % 1000 == 999) {
                 // The same tree after close and reopen.
@@ -131,6 +154,12 @@
     EXPECT_EQ(root(), 1024);
     ASSERT_EQ(DBclAddKey(h, cs(key(1).c_str()), 2), 0);
     EXPECT_EQ(root(), 1024);  // two keys fill the root page
+    // Refused on the full page: nothing splits and the file does not grow.
+    EXPECT_EQ(DBclAddKey(h, cs(key(1).c_str()), 2), DBW_EXISTS);
+    EXPECT_EQ(DBclDeleteKey(h, cs(key(1).c_str()), 1), DBW_KEYNOTFOUND);
+    EXPECT_EQ(DBclDeleteKey(h, cs(key(2).c_str()), 3), DBW_KEYNOTFOUND);
+    EXPECT_EQ(root(), 1024);
+    EXPECT_EQ(xbt::fileSize(f), 2 * 1024);
     ASSERT_EQ(DBclAddKey(h, cs(key(2).c_str()), 3), 0);
     EXPECT_NE(root(), 1024);  // the third splits it: a new root
     EXPECT_EQ(xbt::fileSize(f), 4 * 1024);
@@ -151,7 +180,68 @@
     c = check(h, "emptied");
     EXPECT_EQ(c.pages, 1);
     EXPECT_EQ(c.free * 1024 + 2048, xbt::fileSize(f));
+    // The emptied tree refuses as a new one does, and takes a key again in
+    // its root page without growing the file.
+    const long emptied = xbt::fileSize(f);
+    const int leaf = root();
+    EXPECT_EQ(DBclGoLastKey(h, buf, &rec), DBW_EMPTY);
+    EXPECT_EQ(DBclDeleteKey(h, cs(key(0).c_str()), 1), DBW_EMPTY);
+    ASSERT_EQ(DBclAddKey(h, cs(key(0).c_str()), 1), 0);
+    EXPECT_EQ(root(), leaf);
+    EXPECT_EQ(xbt::fileSize(f), emptied);
+    ASSERT_EQ(DBclGoLastKey(h, buf, &rec), 0);
+    EXPECT_EQ(rec, 1);
+    check(h, "one key again");
     ASSERT_EQ(DBclCloseIndex(h), 0);
+}
+
+// Refused operations change nothing: deleting a key that is not there, or
+// one with a record it does not have, and adding an entry that is there
+// already; in a root leaf, just after the first split and in a deeper tree.
+TEST_F(NtxTree, RefusedOperationsChangeNothing) {
+    auto key = [](int i) {
+        std::string k = std::to_string(1000 + i);
+        k.resize(200, '.');
+        return k;
+    };
+    for (const bool unique : {false, true}) {
+        const std::string f = path("refused.ntx"), what = unique ? "unique" : "non-unique";
+        ASSERT_EQ(DBclCreateIndex(cs(f.c_str()), 'C' | (unique ? 0x80 : 0), cs("K"), 200, 0), 0);
+        short h = -1;
+        ASSERT_EQ(DBclOpenIndex(&h, cs(f.c_str()), 0), 0);
+        idx::Model model(unique);
+        int count = 0;  // the even keys 2 to 2 * count are in, the odd ones never
+        for (const int upTo : {1, 2, 3, 40}) {
+            while (count < upTo) {
+                count++;
+                ASSERT_TRUE(model.add(key(2 * count), count));
+                ASSERT_EQ(DBclAddKey(h, cs(key(2 * count).c_str()), count), 0) << what << " key " << count;
+            }
+            const std::string at = what + " with " + std::to_string(count) + " keys";
+            // Below the first key, in every gap, and above the last key.
+            for (int i = 0; i <= count; i++)
+                EXPECT_EQ(DBclDeleteKey(h, cs(key(2 * i + 1).c_str()), i + 1), DBW_KEYNOTFOUND) << at << ", gap " << i;
+            for (int i = 1; i <= count; i++) {
+                const std::string k = key(2 * i);
+                EXPECT_EQ(DBclAddKey(h, cs(k.c_str()), unique ? 1000 + i : i), DBW_EXISTS) << at << ", key " << i;
+                if (!unique) {
+                    EXPECT_EQ(DBclDeleteKey(h, cs(k.c_str()), 1000 + i), DBW_KEYNOTFOUND) << at << ", key " << i;
+                }
+            }
+            check(h, at);
+            expectModel(h, model, at);
+        }
+        ASSERT_EQ(DBclCloseIndex(h), 0);
+        ASSERT_EQ(DBclOpenIndex(&h, cs(f.c_str()), 0), 0);
+        expectModel(h, model, what + " reopened");
+        for (int i = 1; i <= count; i++) {
+            ASSERT_EQ(DBclDeleteKey(h, cs(key(2 * i).c_str()), i), 0) << what << " key " << i;
+            ASSERT_TRUE(model.del(key(2 * i), i));
+        }
+        EXPECT_EQ(DBclDeleteKey(h, cs(key(2).c_str()), 1), DBW_EMPTY) << what;
+        expectModel(h, model, what + " emptied");
+        ASSERT_EQ(DBclCloseIndex(h), 0);
+    }
 }
 
 // Navigation edges on a small tree: next off the end stays on the last key;
@@ -179,9 +269,19 @@
     EXPECT_EQ(rec, 200);
     ASSERT_EQ(DBclGetCurrentKey(h, key, &rec), 0);
     EXPECT_EQ(rec, 200);
+    // Off the end once more gives the same answer, and the way back is open.
+    EXPECT_EQ(DBclGoNextKey(h, key, &rec), DBW_NOMOREKEYS);
+    EXPECT_EQ(rec, 200);
+    ASSERT_EQ(DBclGoPreviousKey(h, key, &rec), 0);
+    EXPECT_EQ(rec, 150);
     ASSERT_EQ(DBclGoFirstKey(h, key, &rec), 0);
     EXPECT_EQ(DBclGoPreviousKey(h, key, &rec), DBW_NOMOREKEYS);
+    EXPECT_STREQ(key, "0000");
     EXPECT_EQ(rec, 1);
+    ASSERT_EQ(DBclGetCurrentKey(h, key, &rec), 0);
+    EXPECT_EQ(rec, 1);
+    ASSERT_EQ(DBclGoNextKey(h, key, &rec), 0);
+    EXPECT_EQ(rec, 51);
     std::strcpy(key, "0007");
     rec = 108;
     ASSERT_EQ(DBclKeySearch(h, key, &rec, 2), 0);
@@ -191,8 +291,17 @@
     std::strcpy(key, "0007");
     rec = 109;
     EXPECT_EQ(DBclKeySearch(h, key, &rec, 2), DBW_KEYNOTFOUND);
+    // Every entry is found by its key and record, and the search modes
+    // answer for probes below the tree, on its first key, on a key inside
+    // it, between two keys, on its last key and above it.
+    const std::vector<KeyLine> entries = walk(h);
+    ASSERT_EQ(entries.size(), 200u);
+    idx::expectFound(idx::kNtx, h, entries, 4, 1);
+    for (const char *probe : {"....", "0000", "0007", "000:", "0049", "~~~~"})
+        idx::expectModes(idx::kNtx, h, entries, probe, 4);
     // Keys longer than the key length are cut to it, in adds and searches.
     ASSERT_EQ(DBclAddKey(h, cs("0100-and-more"), 201), 0);
+    EXPECT_EQ(DBclAddKey(h, cs("0100zzz"), 201), DBW_EXISTS);  // the same entry once cut
     char longer[] = "0100-something-else";
     ASSERT_EQ(DBclKeySearch(h, longer, &rec, 1), 0);
     EXPECT_STREQ(longer, "0100");
